The Hangul distance fuzz target is too lenient about the alignment that comes with a distance. It accepts a step labelled as a match whose characters differ, a wrong position for the string a step does not consume, and a set of steps whose costs cannot add up to the returned distance. It also ignores the alignment and the swapped-argument result when the matrices are switched off. The target should abort in all of these cases, so that a wrong alignment is found even when the distance itself is right. Correct results must still pass.

The fuzz target asks GetHangulDictance for a weighted distance with an alignment, and for a plain distance with nullptr in place of the alignment. The two numbers are compared with each other and with the string lengths, but the weighted alignment only goes through consumesEveryCharacter. That function receives the steps and two lengths. It never receives the strings or the distance, so it cannot tell whether a step's type is true of the characters it pairs.

A small example shows the gap. Let both strings hold the single syllable U+AC00, so that the distance is 0. The correct alignment is one step of type MATCHING_MATCH with positions 0 and 0. If the library reported MATCHING_SUBSTITUTION with the same positions, the type would be in range, both positions would equal the running counters, and both counters would end at 1. The present check returns true, although a full-cost substitution contradicts both the equal characters and the distance of 0.

The positions have a gap as well. The present conditions compare index1 only when the step is not an insertion, and index2 only when it is not a deletion. MatchingInfo documents the other case: the position is that of the character just before the step, or -1 at the start of the string. For "A" against "AB", the insertion of B should therefore carry index1 0 and index2 1. An index1 of 5 in that step passes today, because nothing reads it.

The position rule becomes simpler if the counters advance first. Once used1 and used2 have been incremented for the characters a step consumes, the correct position in each string is the counter minus one, whether or not the step consumed from that string. One comparison per string then covers both cases, and it gives -1 before the first character without a special branch. In the "AB" example the counters are 1 and 2 after the insertion, so positions 0 and 1 are required and the value 5 is rejected. The test that both lengths are used up stays as it is.

Types and costs need the strings, so they belong in a second function, explainsDistance. For a step that pairs two characters, MATCHING_MATCH must hold exactly when the characters are equal. MATCHING_SIMILAR is acceptable only when the matrices are in use and both characters are Hangul syllables, because the class documents that any other substitution costs 1. IsHangul is public and static, so I can use the library's own definition of the range instead of repeating its bounds here. In the U+AC00 example the mislabelled step now fails, since the characters are equal and the type is not a match.

For the cost I prefer bounds to a recomputed sum. MatchingInfo carries no cost, so an exact sum would mean splitting syllables into letters and multiplying scores in the target, and then choosing a tolerance for rounding. That would be a second implementation of the thing under test. Counting is enough for a strong check: deletions, insertions and full substitutions cost 1 each, matches cost 0, and a similar substitution costs at most 1. The distance must lie between the number of full-cost steps and that number plus the number of similar steps.

These bounds are safe with float arithmetic. Adding non-negative costs of at most 1 with ordinary rounding cannot push the total past an integer bound, as long as the counts are small enough for float to represent exactly, and fuzz inputs should be far below that limit. If two different syllables have a score product of 0.5, a single similar step gives bounds of 0 and 1 and the distance 0.5 passes. If the same pair were labelled a full substitution, the lower bound would be 1 and 0.5 would be rejected. The comparisons are written so that a NaN distance fails too.

The plain run deserves the same treatment, so it now fills its own vector. No similar step is allowed there, which makes the two bounds equal, and the number of full-cost steps must be exactly the plain distance. Passing a vector means this call no longer exercises the nullptr argument with useMatrix false. I keep that path covered by computing the plain distance with the strings swapped and nullptr, and by requiring the same result. Unit costs are symmetric, so this must hold just as it does for the weighted distance.

The order of the checks matters. explainsDistance indexes the strings with index1 and index2, so a corrupt alignment could make the target itself read out of bounds. It therefore runs only after consumesEveryCharacter has returned true, which guarantees that the positions of paired steps lie inside both strings. The short-circuiting || in the harness ensures this, and the comment on the function records the requirement.

Inputs worth having in a corpus are two empty strings, where the alignment is empty and both bounds are 0, a string against an empty one, equal syllables, similar syllables, and a syllable next to a non-Hangul character. I do not compare the alignment of the swapped call with the first one, because ties may be resolved differently in the two directions. The way input bytes are divided into strings is unaffected, so existing inputs keep their meaning. The opening comment also has to say that the alignment is checked.

@@ -1,6 +1,7 @@
 // Reads two UTF-32 strings of arbitrary code units (the first byte chooses
 // where the second begins) and checks the Hangul-aware distance against what
-// any edit distance must satisfy.
+// any edit distance must satisfy, and its alignment against the two strings and
+// the distance.
 #include "weighted_edit_distance.h"
 
 #include <algorithm>
@@ -52,19 +53,52 @@
     return s;
 }
 
-// Each character of both strings is consumed once, in order.
+// Each character of both strings is consumed once, in order, and a string that a
+// step does not consume is reported at its character just before the step.
 bool consumesEveryCharacter(const std::vector<tarvek::MatchingInfo>& alignment, std::size_t len1, std::size_t len2)
 {
     int used1 = 0, used2 = 0;
     for (const tarvek::MatchingInfo& step : alignment) {
         if (step.type < tarvek::MATCHING_DELETION || step.type > tarvek::MATCHING_MATCH)
             return false;
-        if (step.type != tarvek::MATCHING_INSERTION && step.index1 != used1++)
-            return false;
-        if (step.type != tarvek::MATCHING_DELETION && step.index2 != used2++)
+        if (step.type != tarvek::MATCHING_INSERTION)
+            ++used1;
+        if (step.type != tarvek::MATCHING_DELETION)
+            ++used2;
+        // Consumed by this step or not, the position is that of the last character used (-1 for none).
+        if (step.index1 != used1 - 1 || step.index2 != used2 - 1)
             return false;
     }
     return used1 == static_cast<int>(len1) && used2 == static_cast<int>(len2);
+}
+
+// The type of each step fits the characters it pairs, and the steps can add up
+// to `total`: a match is free, a similar substitution costs at most 1 and any
+// other step costs 1. Only for alignments that passed consumesEveryCharacter,
+// since the positions are used unchecked.
+bool explainsDistance(const std::vector<tarvek::MatchingInfo>& alignment, const std::wstring& s1,
+                      const std::wstring& s2, float total, bool useMatrix)
+{
+    int full = 0, similar = 0;
+    for (const tarvek::MatchingInfo& step : alignment) {
+        if (step.type == tarvek::MATCHING_DELETION || step.type == tarvek::MATCHING_INSERTION) {
+            ++full;
+            continue;
+        }
+        const wchar_t a = s1[static_cast<std::size_t>(step.index1)];
+        const wchar_t b = s2[static_cast<std::size_t>(step.index2)];
+        if ((step.type == tarvek::MATCHING_MATCH) != (a == b))
+            return false;
+        if (step.type == tarvek::MATCHING_SUBSTITUTION)
+            ++full;
+        if (step.type == tarvek::MATCHING_SIMILAR) {
+            // Only the matrices make characters similar, and only Hangul syllables.
+            if (!useMatrix || !tarvek::WeightedEditDistance::IsHangul(a) || !tarvek::WeightedEditDistance::IsHangul(b))
+                return false;
+            ++similar;
+        }
+    }
+    return total >= static_cast<float>(full) && total <= static_cast<float>(full + similar);
 }
 
 }  // namespace
@@ -78,15 +112,21 @@
     const std::wstring s2 = codeUnits(data + split, size - split);
 
     tarvek::WeightedEditDistance& d = distance();
-    std::vector<tarvek::MatchingInfo> alignment;
+    std::vector<tarvek::MatchingInfo> alignment, plainAlignment;
     const float weighted = d.GetHangulDictance(s1, s2, &alignment, true);
-    const float plain = d.GetHangulDictance(s1, s2, nullptr, false);
+    const float plain = d.GetHangulDictance(s1, s2, &plainAlignment, false);
     const float lower = std::max(s1.size(), s2.size()) - std::min(s1.size(), s2.size());
     if (!(weighted >= 0.0f) || weighted > plain || plain < lower || plain > std::max(s1.size(), s2.size()))
         std::abort();
     if (d.GetHangulDictance(s2, s1, nullptr, true) != weighted)
         std::abort();  // the letter scores are symmetric, so the distance is too
-    if (!consumesEveryCharacter(alignment, s1.size(), s2.size()))
+    if (d.GetHangulDictance(s2, s1, nullptr, false) != plain)
+        std::abort();  // and so are the unit costs
+    if (!consumesEveryCharacter(alignment, s1.size(), s2.size()) ||
+        !explainsDistance(alignment, s1, s2, weighted, true))
+        std::abort();
+    if (!consumesEveryCharacter(plainAlignment, s1.size(), s2.size()) ||
+        !explainsDistance(plainAlignment, s1, s2, plain, false))
         std::abort();
     return 0;
 }
